When the user cancels a tool update and a step then fails before the new copy is put in place, the update reports that failure, for example CannotWrite or Unsupported, instead of Canceled. The user asked for it to stop and gets an error to worry about. Such an update should end as Canceled and keep the tag if it is known. It should also not go on to run the new copy when Cancel came while that copy was being finished. A failure while the new copy is being put in place must still be reported as that failure, whether or not Cancel was called.

The steps of an update report failure by throwing UpdateStop, and the catch at the end of update() copies stop.kind and stop.detail straight into the returned outcome. Nothing there asks whether Cancel was called. The only explicit check of cancellation.canceled() in these lines stands in install(), just before staged->install(). Before that point, a Cancel shows up in the outcome only if the step that is running notices it and throws Canceled itself.

Steps that wait for a network reply or a process do notice, because Cancel quits the event loop they wait in. Other steps have no such loop: finish_writing() flushes and closes a file, asset_name() only picks a name, and the comparison with sha256 is plain code. If Cancel arrives around one of these and the step then fails, the user sees the failure. The rest of the program expects otherwise: the updater promises that a cancelled worker cleans up and reports Canceled, or reports what it had already done if it was past its last step.

Take a Cancel that arrives while staged->finish_writing() is flushing, with tag "v2.1.0", and suppose the flush then fails because the disk is full. Under the present lines the UpdateStop carries CannotWrite, and update() returns CannotWrite with tag "v2.1.0" and whatever detail the stop holds. Under the new lines the catch sees that the stop is not Canceled but that cancellation.canceled() is true, so it returns Canceled with tag "v2.1.0" and an empty detail.

A second case needs no broken disk. Cancel arrives while copy_at_release() is finishing, it returns no copy, and asset_name() is empty on a riscv64 Linux machine. Today the result is Unsupported with the detail "linux riscv64". With a check right after copy_at_release(), the update stops before it asks for the asset name, and the result is Canceled with an empty detail.

The translation belongs in the catch of update(), because every UpdateStop from the folder check, the recipe's virtual steps and install() ends up there. Checking for Cancel only between steps would not be enough: a step that is running when Cancel arrives can throw its own failure before the next check is reached. Wrapping each step in its own handler would work, but it would repeat the same decision many times and would be easy to forget for a step added later.

One failure must not be translated, and that is the one from staged->install(). The check just before it is the last moment at which a Cancel can keep the old copy. Once that call has begun, a Cancel did not cause its failure, and the user should learn that the tools folder could not be written. It may also be that such a failure comes after the rename, during the final flush, and then Canceled would wrongly suggest that nothing had changed. So install() rethrows a stop from that call as PlacingStop, a type derived from UpdateStop and local to this file, and update() catches it first and returns it as it is.

I considered a boolean member that says the last step has begun, but that would need a change to the class declaration, and it would be state that matters for a single call. The derived type carries the same fact with the exception itself. install() is private and is called from update(), so a PlacingStop is always caught there. The handler for PlacingStop has to stand before the one for UpdateStop, since the base handler would otherwise take both.

Translating the outcome corrects the report, but it does not stop needless work. If Cancel arrives during a successful finish_writing(), the present code goes straight to version_printed_by(), which probably starts the new program only to end it again. In download_checked(), a Cancel that arrives after the last byte lets a matching hash through, and a recipe that unpacks an archive would then begin to do so. A small helper, stop_if_canceled(), placed after each of these points ends the update there. The existing check before staged->install() becomes a call to the same helper and behaves as before.

A checksum mismatch found after Cancel now also comes out as Canceled. I think that is right: the stop still keeps install() from going on with the bytes, and without a Cancel the mismatch is reported exactly as today. The AlreadyNewest return is different, because it is a finished and true answer and not a failure, so I leave it alone even when Cancel was called during the look at the copy in place. A stop that is already Canceled falls through to the old return and keeps its own detail.

Cancel can come from another thread at any time, so there is always a moment between a check and the next line. Before the last step this does no harm, because any later failure still passes through the catch, and any later success still meets the check in front of staged->install(). An update without a Cancel takes the same steps in the same order and returns the same kinds, tags and details, since each new branch depends on cancellation.canceled() being true or only passes a stop on unchanged.

A test should use a recipe whose steps call cancel() and then fail. A finish_writing() that cancels and throws CannotWrite must give Canceled with the tag kept and the detail empty, and the same step without the cancel must still give CannotWrite with its detail. A finish_writing() that cancels and succeeds must give Canceled without is_release() being called. Finally, a staged copy whose install() cancels and throws CannotWrite must still give CannotWrite, which pins down where the last step begins.

@@ -13,14 +13,28 @@
 
 using Kind = UpdateOutcome::Kind;
 
+// A failure of the last step, putting the new copy in place. update() reports it as it is, even
+// when Cancel was called meanwhile: that Cancel came too late to be what ended the update.
+struct PlacingStop : UpdateStop {};
+
+// Ends the update as canceled when Cancel was called before this point. Steps that wait for the
+// network or for a process notice a Cancel themselves; this is for after the work that does not
+// wait for anything, where a Cancel would otherwise go unseen until later.
+void stop_if_canceled(const Cancellation& cancellation)
+{
+    if (cancellation.canceled())
+        throw UpdateStop{Kind::Canceled, QString()};
+}
+
 } // namespace
 
 // Carries one tool update from the folder check to the final rename and leaves the tool's own
 // decisions to virtual steps. update() settles the tag, takes the folder lock and obtains the
 // expected hash, then install() stages the new copy, runs it and puts it in place. The steps
-// report failure by throwing UpdateStop, which update() turns into the returned outcome. One
-// cancellation, taken from `run`, serves both the fetcher and the version run. The settings are
-// held by reference, so they must outlive this object.
+// report failure by throwing UpdateStop, which update() turns into the returned outcome: Canceled
+// when Cancel was called before the failure, unless the failure is that of the last step. One
+// cancellation, taken from `run`, serves the fetcher, the version run and the checks between the
+// steps. The settings are held by reference, so they must outlive this object.
 ReleaseUpdate::ReleaseUpdate(const ReleaseUpdateSettings& settings, const QString& repository,
                              QString name_in_folder, UpdateRun& run)
     : run(run)
@@ -51,6 +65,9 @@
         tools.open();
         if (const std::optional<QString> current = copy_at_release(tag, tools.path() + u'/' + name_in_folder))
             return UpdateOutcome{Kind::AlreadyNewest, tag, *current};
+        // A Cancel during the look at the copy in place: nothing more is asked of the recipe or of
+        // the server.
+        stop_if_canceled(cancellation);
         const QString asset = asset_name();
         if (asset.isEmpty())
             throw UpdateStop{Kind::Unsupported, QSysInfo::kernelType() + u' ' + QSysInfo::currentCpuArchitecture()};
@@ -58,7 +75,14 @@
         // any byte of the release file is fetched.
         install(tools, tag, asset, vouched_sha256(tag, asset));
         return UpdateOutcome{Kind::Installed, tag, asset};
+    } catch (const PlacingStop& stop) {
+        // Caught before its base: past the last moment for a Cancel, the failure is the answer.
+        return UpdateOutcome{stop.kind, tag, stop.detail};
     } catch (const UpdateStop& stop) {
+        // A step that was not waiting when Cancel came can still fail in its own way. The user has
+        // given the update up by then, and nothing was put in place, so that failure is not news.
+        if (stop.kind != Kind::Canceled && cancellation.canceled())
+            return UpdateOutcome{Kind::Canceled, tag, QString()};
         return UpdateOutcome{stop.kind, tag, stop.detail};
     }
 }
@@ -68,13 +92,21 @@
 {
     const std::unique_ptr<StagedCopy> staged = stage(folder, tag, asset, sha256);
     staged->finish_writing();
+    // Flushing to the disk can take a while and does not notice a Cancel; without this the new
+    // program would be started only to be ended again.
+    stop_if_canceled(cancellation);
     const std::optional<QString> printed = version_printed_by(staged->program());
     if (!printed || !is_release(*printed, staged->program(), tag))
         throw UpdateStop{Kind::DoesNotRun, printed.value_or(QString())};
     // The last moment a Cancel can still keep the old copy.
-    if (cancellation.canceled())
-        throw UpdateStop{Kind::Canceled, QString()};
-    staged->install();
+    stop_if_canceled(cancellation);
+    try {
+        staged->install();
+    } catch (const UpdateStop& stop) {
+        // Marked, so that update() does not take it for the effect of a Cancel that came after
+        // the check above.
+        throw PlacingStop{stop};
+    }
 }
 
 void ReleaseUpdate::download_checked(const QString& tag, const QString& asset, QIODevice& into, qint64 cap,
@@ -86,6 +118,9 @@
         if (total > 0)
             run.report_progress(100.0 * double(done) / double(total));
     });
+    // A Cancel after the last byte: the recipe may have an archive to unpack next, which would be
+    // work for nothing.
+    stop_if_canceled(cancellation);
     // Compared as text: download() returns lower-case hex, so `sha256` must be lower-case hex too.
     // By now the bytes are already in `into`; the throw is what keeps install() from going on with
     // them.
